The new-drink popup closes only through its "Great!" button. A press on the dimmed area around the frame does nothing, although many players expect it to dismiss a popup. Let a click beside the frame close it too, while clicks on the frame itself leave it open.

The popup's root carries a full-size `Picture` that dims the menu and takes the pointer, but nothing on it handles a click. The listener that deactivates the popup sits on `out.popupClose` alone, so a press on the dimmed area is swallowed with no effect. The frame is a separate child of 800 × 1000 about the centre, and it takes the pointer as well.

The short way would be to put a `Button` on the popup root, since its image already receives those presses. However, `Button` also reacts to clicks on a child without handlers of its own, and the frame is exactly such a child, so a click on the title or the drink would close the popup as well. I therefore give the popup a transparent "Backdrop" child with its own button, created before the frame. The frame is then its sibling, lies over it, and its clicks go up to the popup root, which still has no handler. The root's picture keeps doing the dimming, so the look should not change.

Both buttons should do the same thing, so one closure holding `popupRef` serves both listeners. The check for a destroyed popup then covers the new button too. The close button keeps its name and its place in `Built`. The new button comes earlier among the popup's children, so any code that takes the first `Button` under the popup, instead of using `popupClose`, would now get the backdrop; that still has to be checked.

Take a click 700 units above the popup's centre. The frame reaches only 500 units up, so the click lands on the dimmed area: today the popup stays active, and with the backdrop it becomes inactive. A click 200 units above the centre hits the frame and leaves the popup open in both cases. A test should pin down these two clicks, and also that "PopupClose" still closes the popup and that it opens and closes again afterwards.

@@ -237,6 +237,14 @@
     auto* popup = Node(menuRoot, "NewDrinkPopup");
     Fill(popup);
     Picture(popup, "", true)->color = {kInk.r, kInk.g, kInk.b, 0.6f};   // dims and blocks the menu
+    // A click beside the frame closes the popup. The button sits on a clear sheet behind the frame
+    // and not on the popup itself, which would also get the clicks made on the frame, its child.
+    auto* backdrop = Node(popup, "Backdrop");
+    Fill(backdrop);
+    auto* sheet = Picture(backdrop, "", true);
+    sheet->color = glm::vec4(0.0f);
+    auto* outside = backdrop->AddComponent<engine::Button>();
+    outside->targetGraphic = sheet;
     auto* frame = Node(popup, "Frame");
     Place(frame, {0.5f, 0.5f}, {0, 0}, {800, 1000});
     Picture(frame, "Sprites/UI/popup_frame", true);
@@ -252,12 +260,14 @@
     Place(line, {0.5f, 0.0f}, {0, 270}, {760, 70});
     Label(line, "It's yours to make, for good.", 40);
     out.popupClose = ButtonOn(frame, "PopupClose", "Sprites/UI/button_green", {0.5f, 0.0f}, {0, 130}, {420, 140}, "Great!", 60);
-    // The listener holds a Ref and tests it, so a click handled after the popup was destroyed does
+    // Both listeners hold a Ref and test it, so a click handled after the popup was destroyed does
     // nothing.
     engine::Ref<engine::GameObject> popupRef(popup);
-    out.popupClose->onClick.AddListener([popupRef] {
+    auto close = [popupRef] {
         if (popupRef) popupRef->SetActive(false);
-    });
+    };
+    out.popupClose->onClick.AddListener(close);
+    outside->onClick.AddListener(close);
     popup->SetActive(false);
     // The menu receives both the popup to show and the image in which to put the unlocked drink.
     menu._newDrinkPopUp = popup;
